The folder tests exercise clean-up only through remove_folder_of_ours, and only with plain files. remove_files_of_ours, which cleans a folder that stays in place, has no test of its own. Please cover it: accepted files go, while the folder and the user's files stay. Links and subfolders stay even when the predicate accepts their names, and the cleaning applies to the folder that was opened, even if another one now stands at its path. Also check that remove_folder_of_ours keeps a folder holding a subfolder with an accepted name. A mistake here would delete user data.

The clean-up test I start from, RemovingAFolderOfOursTakesOnlyOurFiles, builds two folders, "ours" and "shared", each with an index.json and a .lock, and puts a notes.txt into "shared". It then calls remove_folder_of_ours on both and on a missing name. Everything inside those folders is a regular file, so the test shows that the predicate's answer is respected, but it says nothing about what happens when an accepted name belongs to something other than a file.

The second gap is remove_files_of_ours. Its contract in the folder header is that it removes the regular files the predicate accepts, and that a link or a folder of such a name stays. The opening comment of the tests mentions only remove_folder_of_ours for clean-up, and that matches the coverage. The folder-removing helper is probably built on the file-removing one, so some of its behaviour is exercised indirectly, but an indirect check cannot show that the folder itself is kept.

That matters because deletion is the one operation here that cannot be undone. If a later change to the helper looks at the name alone, a user who has replaced one of these files with a link to somewhere else loses that link, and no present expectation notices. The contract is already stated, so I only need to pin it down; nothing in the program has to change.

I want the existing test and the new ones to agree on what counts as ours. At present that rule is a lambda local to one test, and the loop body that writes index.json and .lock is local to it as well. Copying both into further tests would let the copies drift apart, so I move them into the fixture as a static is_ours and a make_folder_of_ours helper. A static member function converts to the std::function parameter just as the lambda does, so the existing calls keep their exact form.

The alternative is to fold everything into the existing test as more folders in its loop. I decide against it for remove_files_of_ours, because the two helpers promise opposite things about the folder: one removes it when it is empty, the other leaves it. Separate tests make the name of a failing test say which promise is broken. For remove_folder_of_ours, however, one more folder in the existing test is enough, since the setup and the parent descriptor are already there.

That extra folder is "nested". It holds a regular index.json and a subfolder called .lock. With the present inputs, "ours" disappears and "shared" keeps {"notes.txt"}, and no case has a subfolder at all. With the new input, index.json goes, the .lock subfolder is not a file and therefore stays, and so "nested" must remain with exactly {".lock"}. I leave the subfolder empty on purpose, because an empty one is the easiest to remove by mistake.

The first test of remove_files_of_ours uses the same starting point as the existing one. After the call, "ours" must still be a directory and must be empty, where remove_folder_of_ours would have removed it. "shared" must hold only notes.txt, and I also read its content back, so that truncating the file would fail the test as surely as deleting it.

The second test separates the kind of an entry from its name. With is_ours I would have only two names to give out, so I use a predicate that returns true for any name and let the kind alone decide. The folder "mixed" holds a regular file, a link to an existing file, a dangling link and a subfolder with a file in it. Only the regular file may go, which leaves {"dangling", "folder", "link"}. An implementation that trusted the predicate's answer alone would also take the two links.

In that test I check more than the remaining names. The link's target, "target", must still read "linked to", because following the link and deleting or emptying what it leads to would be worse than removing the link. The file inside the subfolder must still read "y", which shows that the clean-up does not descend even though the predicate would accept that name too.

The third test is about the descriptor. The header says that the folder that was checked is the folder written, whatever is put at its path meanwhile, and the same idea should hold for deletion. So I open "ours", rename it to "moved", and build a fresh "ours" in its place. Cleaning through the descriptor must empty "moved" and leave the new "ours" with both index.json and .lock. A version that resolved the path again would give the reverse result, so the two expectations tell the cases apart clearly.

One detail concerns how the descriptors are obtained. I open a new one for each remove_files_of_ours call instead of calling it twice on the same descriptor. Whether a second listing through one descriptor starts from the beginning depends on how the listing is implemented, which would still have to be checked, and these tests have no reason to rest on it. The temporaries returned by root() and open_subfolder live until the end of the full expression, so passing them straight into the call is safe. If opening fails, value() ends the program with its message, as root() already does.

The rest is small. The opening comment gains a description of remove_files_of_ours, since it would otherwise leave out a helper the tests now cover. I include <string_view> directly, because the fixture now names std::string_view in a member signature. The comparison with several names needs parentheses around the std::set, as the commas inside the braces would otherwise split the macro's arguments. The existing expectations for "ours" and "shared" keep their inputs and their values, so no present check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests the folder helpers. open_or_create_folder builds a path's missing levels with owner-only
  * mode and follows links on the way. open_subfolder and make_subfolder work from an open parent
  * descriptor and refuse a link at their final name. remove_folder_of_ours deletes only the files a
- * predicate accepts and leaves a folder that still holds anything else. Umask guards set the
- * process umask for the rest of their scope.
+ * predicate accepts and leaves a folder that still holds anything else. remove_files_of_ours works
+ * on an open folder, which it keeps, and passes over a link or a folder even when the predicate
+ * accepts its name. Umask guards set the process umask for the rest of their scope.
  */
 #include "util/folders.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "file_bytes.h"
 #include "folder_contents.h"
@@ -39,6 +41,14 @@
   std::string path(const std::string& name) const { return folder_.path() / name; }
   // Each call opens a new descriptor that the caller owns.
   FileDescriptor root() const { return open_folder(folder_.path()).value(); }
+  // The predicate of the clean-up tests: index.json and .lock count as ours.
+  static bool is_ours(std::string_view file) { return file == "index.json" || file == ".lock"; }
+  // Creates the folder `name` with one regular file of each name that is_ours accepts.
+  void make_folder_of_ours(const std::string& name) const {
+    fs::create_directory(path(name));
+    write_bytes(path(name) + "/index.json", "[]");
+    write_bytes(path(name) + "/.lock", "");
+  }
 
   testing_support::FailingFileCall fault_guard_;
   testing_support::TempFolder folder_;
@@ -154,22 +164,64 @@
 }
 
 TEST_F(FoldersTest, RemovingAFolderOfOursTakesOnlyOurFiles) {
-  // The predicate names the files counted as ours: index.json and .lock.
-  const auto is_ours = [](std::string_view file) { return file == "index.json" || file == ".lock"; };
-  for (const char* folder : {"ours", "shared"}) {
-    fs::create_directory(path(folder));
-    write_bytes(path(folder) + "/index.json", "[]");
-    write_bytes(path(folder) + "/.lock", "");
-  }
+  for (const char* folder : {"ours", "shared"}) make_folder_of_ours(folder);
+  // In "nested", the name .lock is accepted, but a folder stands there.
+  fs::create_directory(path("nested"));
+  write_bytes(path("nested/index.json"), "[]");
+  fs::create_directory(path("nested/.lock"));
   write_bytes(path("shared/notes.txt"), "the user's");
   const FileDescriptor parent = root();
   remove_folder_of_ours(parent, "ours", is_ours);
+  remove_folder_of_ours(parent, "nested", is_ours);
   remove_folder_of_ours(parent, "shared", is_ours);
   remove_folder_of_ours(parent, "missing", is_ours);
   EXPECT_FALSE(fs::exists(path("ours")));
   // From "shared", only the two files the predicate accepts were deleted; the user's file and its
   // folder remain.
   EXPECT_EQ(names_in(path("shared")), std::set<std::string>{"notes.txt"});
+  // An accepted name does not make a folder one of our files, even when it is empty.
+  EXPECT_EQ(names_in(path("nested")), std::set<std::string>{".lock"});
+}
+
+TEST_F(FoldersTest, RemovingFilesOfOursKeepsTheFolderAndTheUsersFiles) {
+  for (const char* folder : {"ours", "shared"}) make_folder_of_ours(folder);
+  write_bytes(path("shared/notes.txt"), "the user's");
+  for (const char* folder : {"ours", "shared"}) {
+    remove_files_of_ours(open_subfolder(root(), folder).value(), is_ours);
+  }
+  // Unlike remove_folder_of_ours, this leaves the emptied folder in place.
+  EXPECT_TRUE(fs::is_directory(path("ours")));
+  EXPECT_TRUE(fs::is_empty(path("ours")));
+  EXPECT_EQ(names_in(path("shared")), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(read_bytes(path("shared/notes.txt")), "the user's");
+}
+
+TEST_F(FoldersTest, RemovingFilesOfOursLeavesLinksAndFolders) {
+  write_bytes(path("target"), "linked to");
+  fs::create_directory(path("mixed"));
+  write_bytes(path("mixed/file"), "x");
+  fs::create_symlink(path("target"), path("mixed/link"));
+  fs::create_symlink(path("nowhere"), path("mixed/dangling"));
+  fs::create_directory(path("mixed/folder"));
+  write_bytes(path("mixed/folder/file"), "y");
+  // Every name is accepted, so only the kind of the entry decides.
+  const auto any_name = [](std::string_view) { return true; };
+  remove_files_of_ours(open_subfolder(root(), "mixed").value(), any_name);
+  EXPECT_EQ(names_in(path("mixed")), (std::set<std::string>{"dangling", "folder", "link"}));
+  // Neither the link's target nor the inner folder's file was touched.
+  EXPECT_EQ(read_bytes(path("target")), "linked to");
+  EXPECT_EQ(read_bytes(path("mixed/folder/file")), "y");
+}
+
+TEST_F(FoldersTest, RemovingFilesOfOursCleansTheOpenFolderNotItsPath) {
+  make_folder_of_ours("ours");
+  const FileDescriptor opened = open_subfolder(root(), "ours").value();
+  // The open folder moves away and another one takes its path.
+  fs::rename(path("ours"), path("moved"));
+  make_folder_of_ours("ours");
+  remove_files_of_ours(opened, is_ours);
+  EXPECT_TRUE(fs::is_empty(path("moved")));
+  EXPECT_EQ(names_in(path("ours")), (std::set<std::string>{".lock", "index.json"}));
 }
 
 }  // namespace
